A boss's name on the board is fitted to the room before the grid just once, when its row is made. If the font changes while the board is up, names are cut off without an ellipsis or stay shortened needlessly. They should always fit the current font.

WireRow computes the visible name with elidedText against NameWidth, which is 80 pixels, and then calls adjustSize. Both results depend on the font at that moment, and the label's text keeps only the shortened string. The label is placed with move, and its size comes from that adjustSize call alone, so when the font changes later QLabel repaints the same string in the same rectangle. A larger font is therefore clipped at the old edge, and a smaller one keeps an ellipsis that it no longer needs.

The fitting has to run again on QEvent::FontChange, and it needs the full name, because the elided text cannot be lengthened again. I let a small QLabel subclass, TNameLabel, hold the name and do the fitting both in its constructor and in changeEvent. Re-reading accessibleName from the label would save a member, but it would make the visible text depend on a property meant for screen readers. Refitting every label from the board would need a handler there, whereas Qt already delivers the font change to each label that inherits it. MakeRow creates the new type, and WireRow loses its fitting lines but still sets the accessible names.

Take a name that measures 60 pixels in the starting font and 90 after the font is enlarged. Today the label stays about 60 pixels wide and cuts the name off with no ellipsis; with the change it shows a shortened name ending in an ellipsis, within 80 pixels. In the other direction, a name of 100 pixels that shrinks to 70 keeps its ellipsis today and appears whole with the change.

With an unchanged font the text and size come from the same calls as before, and the position still comes from move. QLabel::changeEvent runs first, so the label's own layout is up to date before the refit. Neither setText nor adjustSize changes the font, so the refit does not trigger itself again. RowPitch stays fixed, so a very large font can still be too tall for its row. A test should enlarge and then restore the font of a label with a known name, and check the text, the width limit and the unchanged accessible name.

@@ -33,6 +33,27 @@
 constexpr int NameWidth = 80;  // from the label's left edge to the grid
 
 const char* const TagProperty = "tag";
+
+// A row's name. One longer than the room before the grid ends in an ellipsis, fitted afresh
+// when the font changes; the whole name is in the tooltip and the accessible name.
+class TNameLabel : public QLabel {
+public:
+    TNameLabel(const QString& name, QWidget* parent) : QLabel(parent), FName(name) {
+        setTextFormat(Qt::PlainText);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    void Fit() {
+        setText(fontMetrics().elidedText(FName, Qt::ElideRight, NameWidth));
+        adjustSize();
+    }
+    QString FName;
+};
 
 bool OpensRowMenu(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu ||
@@ -204,7 +225,7 @@
 void TBoardView::MakeRow(int page, int row, std::int32_t timer, const QString& name) {
     const TPage& parts = FPages.at(page);
     QWidget* content = parts.Content;
-    auto* label = new QLabel(parts.Labels);
+    auto* label = new TNameLabel(name, parts.Labels);
     label->setObjectName(QStringLiteral("label%1").arg(timer));
     label->move(LabelLeft, RowPitch * row + 4);
     SetTag(label, timer);
@@ -239,11 +260,6 @@
         w->installEventFilter(this);
     }
     button->installEventFilter(FRowMenuKeys);
-    // A name longer than the room before the grid ends in an ellipsis; the whole name is in
-    // the tooltip and the accessible name.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, NameWidth));
-    label->adjustSize();
     label->setAccessibleName(name);
     button->setAccessibleName(tr("OK: %1").arg(name));
 }
